The branched tube tests write out the quarter-wave series of a tube closed at one end in two places, indexed differently, and the side-branch test repeats the formula in its loop condition. State that acoustics once, so both tests compare against the same expected frequencies, with their tolerances and counts as strict as today.

Both tests check against the same physics: a tube closed at one end and open at the other has its quarter-wave frequencies at the odd multiples of `speedOfSound` over four times its length. The uniform-tube test writes this with a zero-based `n` as `2.0 * n + 1.0`, while the side-branch test writes it with a one-based `n` as `2.0 * n - 1.0`. The side-branch test also spells the whole expression twice, once to decide whether the loop continues and once to store the value. A reader has to work out that the forms agree, and a slip in one of them would not show in the other.

I put the series into a small helper, `quarterWaves`, which takes a length in centimetres and an upper frequency and returns the values below it. Returning a vector suits both tests, because the side-branch test already compares whole lists. A helper returning only the nth frequency would still leave the cut-off loop in that test. The end correction stays in the uniform-tube test, since it belongs to that tube's open lips, and the helper simply receives the corrected length.

The uniform-tube test keeps its explicit requirement of 4 resonances. I also require the expected list to be as long as `poles` before indexing it, so a mistake in the helper fails an assertion instead of reading past the end. The tolerances stay at 1.5 per cent for the resonances and 0.5 Hz for the zeros. Computing the lowest frequency first and then multiplying can change the last bits of a value, which is far below either tolerance.

With `speedOfSound` at 34300 cm/s, a side branch of 8.4 cm gives about 1020.8 and 3062.5 Hz under the present loop, and the next odd multiple, about 5104 Hz, is beyond 4000. The helper gives the same two values. For the uniform tube, `corrected` is about 18.33 cm, and both forms give about 468, 1403, 2339 and 3275 Hz. The fifth value, about 4210 Hz, lies above the limit, so the helper returns exactly the four entries the test needs.

@@ -43,6 +43,15 @@
     for (double f : hertz)
         if (f > lowest) kept.push_back(f);
     return kept;
+}
+
+// The quarter-wave frequencies (Hz) below `topHz` of a tube `length` cm long, closed at one end
+// and open at the other: the odd multiples of c / (4 length), rising.
+std::vector<double> quarterWaves(double length, double topHz) {
+    const double lowest = speedOfSound / (4.0 * length);
+    std::vector<double> hertz;
+    for (double odd = 1.0; odd * lowest < topHz; odd += 2.0) hertz.push_back(odd * lowest);
+    return hertz;
 }
 
 // The tract and nasal tract of the chain at `rate`: 17.5 cm and 11 cm on its step, the port where
@@ -69,10 +78,10 @@
     const double corrected = 17.5 + 8.0 * std::sqrt(3.0 / std::numbers::pi) / (3.0 * std::numbers::pi);
     const std::vector<double> poles = tube.resonances(4000.0);
     ASSERT_EQ(poles.size(), 4u) << listed(poles);
-    for (std::size_t n = 0; n < poles.size(); ++n) {
-        const double quarterWave = (2.0 * n + 1.0) * speedOfSound / (4.0 * corrected);
-        EXPECT_NEAR(poles[n], quarterWave, 0.015 * quarterWave) << "F" << n + 1;
-    }
+    const std::vector<double> expected = quarterWaves(corrected, 4000.0);
+    ASSERT_EQ(expected.size(), poles.size()) << listed(expected);
+    for (std::size_t n = 0; n < poles.size(); ++n)
+        EXPECT_NEAR(poles[n], expected[n], 0.015 * expected[n]) << "F" << n + 1;
     EXPECT_TRUE(tube.antiResonances(4000.0).empty());
 }
 
@@ -104,9 +113,7 @@
     geometry.branch = {{side.portArea, 1.0}, {1.5, 5.0}, {3.0, 4.0}, {0.8, 1.5}};
     const BranchedTube tube(geometry, speedOfSound);
     const std::vector<double> zeros = tube.antiResonances(4000.0);
-    std::vector<double> expected;
-    for (double n = 1.0; (2.0 * n - 1.0) * speedOfSound / (4.0 * side.sideLength) < 4000.0; n += 1.0)
-        expected.push_back((2.0 * n - 1.0) * speedOfSound / (4.0 * side.sideLength));
+    const std::vector<double> expected = quarterWaves(side.sideLength, 4000.0);
     ASSERT_EQ(zeros.size(), expected.size()) << listed(zeros);
     for (std::size_t i = 0; i < zeros.size(); ++i) EXPECT_NEAR(zeros[i], expected[i], 0.5) << i;
 }
